When a measurement reply arrives damaged, the link session asks for it again at once, but the window's re-ask timer keeps counting from the first request. It can run out moments later, show "Connection Failure!" and send the same read a second time while the repeated one is still being answered. A resend by the session should give a running re-ask wait a fresh start. A line that brings only unusable replies must still reach "Connection Failure!", so only a few resends in a row may extend the wait. Status texts and request frames stay as they are.

Two parties can repeat a read on this link. The session does it as soon as a fetched reply is too short, damaged or too long, and it announces this through its `resent` signal. The window does it when `ReReadTimer` runs out: `ReReadTimerTimer` sets the status to "Connection Failure!" and, if the port is open, sends `LastRegister` and `LastCount` again. The two are meant for different faults, an unusable reply and no reply at all, but the timer does not tell them apart.

The cause is where the wait begins. `ContinuousReadTimerTimer` sends the measurement read, stops itself and calls `ReReadTimer->start()`. From then on the timer measures the time since that first request. When the session repeats the read, the timer should measure the time since the repeat, but the only start in this cycle is the one made with the original request.

Take an interval of 2000 ms as an example; the real value is set elsewhere. The request goes out at 0 ms and a damaged reply is handled at 1800 ms, so the session asks again at that moment. Today the timer still runs out at 2000 ms, only 200 ms after the repeat. The window then reports a failed connection and sends the same read once more, although an answer is probably already on its way. With the wait renewed at 1800 ms, it runs out at 3800 ms, and a good reply has the full interval to arrive.

Slow lines make this worse. The session waits for a reply synchronously on the window's thread, so no timer event is delivered during that wait. If handling the damaged reply ends at 2600 ms, the timer is already overdue and fires as soon as the event loop runs again, right behind the session's own repeat. Calling `start()` from the `resent` handler replaces the overdue deadline with a new one before control returns to the event loop.

A plain restart on every resend would go too far. On a line that delivers nothing but damaged replies, each one would push the deadline back, and the user might never see "Connection Failure!". I therefore let at most three resends in a row renew the wait. With damaged replies at 1800, 3600, 5400 and 7200 ms, the first three move the deadline to 3800, 5600 and 7400 ms. The fourth leaves it alone, and the failure text appears at 7400 ms. Three is a judgement: it rides out a short burst of noise and still reports a bad line after a bounded time.

The count has to begin again at the right moments. A new continuous request resets it together with starting the timer. An expiry resets it too, because `ReReadTimerTimer` is about to make a request of its own, and the resends that follow belong to that request. The start of sampling is the third case: a run that was stopped halfway could leave a used-up count behind. `SamplingStarted` already exists to let a count begin afresh, so I connect the reset to it. It is probably emitted for both single and continuous sampling, which still has to be checked. If it were missed somewhere, the first wait would only be renewed fewer times.

Resends can also happen when the window is not waiting at all, for example for a read made on behalf of another window. `renewReplyWait` does nothing unless the timer is active, so a resend never arms a timer that was idle. When the timer is active, I do not ask which register was repeated. On expiry it repeats `LastRegister`, the last remembered read, so a resend of that read is a sound reason to wait longer.

The count needs a home that belongs to one window. A file-level variable would be shared by every `TMainForm` in the process, and the tests create the form again and again, so one case could leak into the next. A new member would mean changing the class for the sake of one small number. A dynamic property on `ReReadTimer` lives and dies with the timer it describes, and a property that was never set reads as 0 through `toInt()`, which is the correct start value. Reading it needs the `QVariant` header.

I considered stopping the timer on a resend and leaving the recovery to the session. That fails when the repeat gets no answer at all: no bytes arrive, so no receive event occurs, and nothing would ask again. The timer has to keep running as the guard against silence. Lengthening its interval is no better, because it would delay the report of an unplugged instrument as well.

Nothing changes on a healthy line. The measurement read keeps its register and its count of 2, the expiry still shows its text before it looks at `portOpen()`, and both status texts stay the same. Callers that invoke `ContinuousReadTimerTimer` or `ReReadTimerTimer` directly get the same frames and texts as before. The difference they can notice is a later expiry after a resend.

A test should start a continuous request, let part of the interval pass, feed a damaged reply and check that `remainingTime()` is back near the full interval. A fourth damaged reply in a row should leave the remaining time running down, and a call to `ReReadTimerTimer` should make renewal possible again. A further case should feed a damaged reply while the timer is stopped and check that it stays inactive.

@@ -1,7 +1,8 @@
 // The main window's receive handler hands the bytes to the link session, which keeps the
 // reply rules; here the window shows what the session tells (progress, values, status texts,
 // timers) and passes the replies for the alarm and starting-test windows on. And the two
-// timers that ask again.
+// timers that ask again; a resend by the session gives the second of them, ReReadTimer, a
+// fresh wait, so that it does not repeat a read the session has only just repeated.
 
 #include "base/DateTimeText.h"
 #include "base/Platform.h"
@@ -14,12 +15,50 @@
 #include "measure/forms/Main.h"
 
 #include <QTimer>
+#include <QVariant>
 
 void TMainForm::Comm1ReceiveData(TComm *sender)
 {
     if (sender)
         Session->receive();
 }
+
+namespace {
+
+// How many resends in a row may give ReReadTimer a fresh wait. After that it runs out although
+// replies come in, so a line that brings only unusable ones still ends in "Connection Failure!".
+constexpr int MaxRenewedWaits = 3;
+
+// The renewed waits are counted in a dynamic property of the timer: each window has its own.
+constexpr char RenewedWaitsProperty[] = "renewedWaits";
+
+// Counts from 0 again: the next resends may renew the wait up to the limit.
+void resetRenewedWaits(QTimer &timer)
+{
+    timer.setProperty(RenewedWaitsProperty, 0);
+}
+
+// Starts the wait for the reply to a new request of the window.
+void startReplyWait(QTimer &timer)
+{
+    resetRenewedWaits(timer);
+    timer.start();
+}
+
+// Lets a running wait begin again now, for a read the session has just repeated. A stopped
+// timer stays stopped: the window is not waiting for anything then.
+void renewReplyWait(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int renewed = timer.property(RenewedWaitsProperty).toInt();
+    if (renewed >= MaxRenewedWaits)
+        return;
+    timer.setProperty(RenewedWaitsProperty, renewed + 1);
+    timer.start();
+}
+
+} // namespace
 
 // Creates the session over Comm1 and turns each of its signals into window updates.
 // Comm1ReceiveData uses Session without a check, so this must run before any receive.
@@ -55,6 +94,11 @@
         }
         emit MeasurementStored();
     });
+    // The session repeats a read at once after a short, damaged or too long reply. The wait then
+    // counts from that repeat; otherwise ReReadTimer could send the same read right behind it.
+    connect(Session, &LinkSession::resent, this, [this] { renewReplyWait(*ReReadTimer); });
+    // A run stopped halfway may leave a count behind; the next one starts without it.
+    connect(this, &TMainForm::SamplingStarted, this, [this] { resetRenewedWaits(*ReReadTimer); });
     connect(Session, &LinkSession::startingPageRequested, this,
         [this](int page) { emit StartingStatusChanged(tr("Requesting %1Data frame").arg(page)); });
     connect(Session, &LinkSession::startingCaptureCompleted, this, [this] {
@@ -85,13 +129,14 @@
     setStatusSource(PanelCommunication, QT_TR_NOOP("Request data!"));
     SendReadRequest(InstrumentAddress, RegMeasurement, 2);
     ContinuousReadTimer->stop();
-    ReReadTimer->start();
+    startReplyWait(*ReReadTimer);
 }
 
 // Without a reply it repeats the last request with its register and count, but only while the port
-// is open.
+// is open. The resends that follow belong to this new request, so they may renew the wait again.
 void TMainForm::ReReadTimerTimer()
 {
+    resetRenewedWaits(*ReReadTimer);
     setStatusSource(PanelCommunication, QT_TR_NOOP("Connection Failure!"));
     if (Comm1->portOpen())
         SendReadRequest(InstrumentAddress, LastRegister, LastCount);
